The benchmark, coordinate and latitude/longitude CSV files may start with a header row, but the order of the names in it is ignored. A coordinates file headed `name,north,east` is read with east and north swapped, and `name,sigma_mm,height` gives a benchmark its sigma as its height, with no error.

When the header names the documented columns in another order, read the rows in that order, wherever the `cov_NAME` columns stand. If such a header lacks a needed column or has an unknown one, refuse it with the file and line. Files in the documented order, headers in other words and files without a header must read as today.

The three readers with an optional header row share one test: the first row is a header when it has at least two fields and the second does not parse as a number. `ReadCoordinates` and `ReadGeographicPositions` then simply `continue`, so they never look at what the header says. `ReadBenchmarks` looks only at the headings from the fourth on, to collect the `cov_NAME` columns. After that, each reader takes `fields[0]`, `fields[1]` and `fields[2]` by position.

That makes the header misleading. A surveyor who writes `name,north,east` has said which column is which, and the program discards that statement. `ReadObservations` does the opposite: it builds a map from heading to column and finds every field through it. The same user can therefore reorder an observations file freely, and then be caught out by a benchmarks file that behaves differently.

Take a coordinates file with the header `name,north,east` and the row `P1,5000,200`. The present lines build a `Position` with east 5000 and north 200, and both values are well inside `kFarthestCoordinate`, so nothing complains. With the header respected, the result is east 200 and north 5000. The geographic reader has the same fault, and its bounds catch only some cases: a longitude above 90 read as a latitude is refused with a confusing message, while a longitude of 12.5 passes as a latitude.

The benchmark case is worse because it feeds the adjustment. With the header `name,sigma_mm,height` and the row `BM1,1.5,102.345`, the present code gives BM1 a height of 1.5 m and a sigma of 102.345 mm. Both are acceptable numbers, so the error would surface, if at all, as strange misclosures. Under the new lines the height is 102.345 m and the sigma 1.5 mm.

The obvious alternative is to demand the documented headings whenever there is a header, as `ReadObservations` does. I reject it because today's files may carry any words in that row: `id,x,y` or `point,level` are accepted and read by position. Refusing them would break files that are correct. So the header changes the order only when it names a documented column in a place other than its usual one. If every recognised heading stands in its usual place, or none is recognised, the usual order holds.

Once a header does move a column, I don't want to guess about the rest. With `point,north,east`, a reader could infer that the remaining column is the name, but a typing slip would be inferred just as readily. I throw a `NetworkError` naming the missing column and the header's line instead. For benchmarks only name and height are required, because `sigma_mm` is optional. A header of `name,sigma_mm` is therefore refused for having no height, where today the sigma column would be taken as the height.

I put this into a small class, `Columns`, in the anonymous namespace. It starts with the documented order, takes a header through `TakeHeader`, and hands out a field by its documented index through `Of`. The alternative is to repeat a heading map and its fallback in three functions, and the rule about when the header counts is subtle enough that it should exist once. The lower-casing loop in `ReadObservations` moves into `Headings`, which `Columns` also uses, so headings are matched without regard to case in the same way in all four readers. A repeated heading still maps to its last column, as in the loop it replaces.

Covariance columns need care. The present code pairs a field with its benchmark by `covarianceWith[c - 3]`, which holds only if those columns start at the fourth. I store each covariance column's index with its name instead. Any column that `Columns` does not hold must be a `cov_NAME`. In the usual order that is exactly the columns from the fourth on, so the check and its message stay the same there. In a moved order the words "after sigma_mm" would be false, so that case gets its own wording.

Row length is the other place where position is built in. Today a benchmark row may have from 2 fields up to 3 plus the number of covariance columns. The lower bound really means that name and height are present, so it becomes a check that the row reaches each required column, which is still 2 fields in the usual order. With `name,sigma_mm,height`, a row `BM1,102.345` stops before the height and is refused. The upper bound is the header's width in a moved order and stays as it is otherwise. `Of` gives an empty text for a column that is absent or beyond the row's end, so a missing sigma is simply left unset.

Coordinates and geographic positions have no optional columns and insist on exactly three fields per row. A moved header with a fourth column, such as `code,name,east,north`, could be honoured by skipping `code`, but `name,east,north,code` with four-field rows is refused today, and accepting one and not the other would be odd. I refuse the moved header at its own line. An unmoved header with an extra heading is still passed over, since its three-field rows read correctly now.

Error texts for existing files must not change. `Words` gives the documented headings joined by commas until a header moves them, so a bad coordinates row still says `not name,east,north`. For a moved file it gives the header's own order, so the user sees the layout that the file itself declares. `ReadBenchmarks` keeps its two present messages for the usual order and uses `Words` only for a moved one.

The signatures stay the same, so callers need no change. The network job reads benchmarks together with their correlated blocks, and the network window reads them without asking for blocks; both get the corrected order. A header such as `name,height,cov_B`, with no sigma column, still takes its third column as the sigma, because every heading recognised in it is in place. I leave that as it is, since this change concerns order alone.

Tests should pin the two worked examples, plus a longitude-first geographic file with both values below 90. A benchmark file headed `cov_B,name,height,sigma_mm` should give the same block as the usual layout. Mixed-case headings should reorder too. Then `point,north,east`, `name,sigma_mm` and `code,name,east,north` should each throw with the header's line number in the message.

The compatibility cases matter just as much: no header, `id,x,y`, a `name,height` header over three-field rows, and the usual header with covariances should all give today's values. A short row in the usual order should keep its present message. I would also include a reordered benchmark row that omits its trailing sigma, as in `height,name,sigma_mm` over `100,BM1`, because that goes through both the length check and the empty field from `Of`.

@@ -5,7 +5,8 @@
  * NetworkInput. Each call to AddBook first increments the input's line count, so sections from
  * every book added to the same input carry distinct line numbers. The CSV readers all go through
  * Rows and Number, so every bad field is reported as NAME:LINE with the file's physical line
- * number.
+ * number. The readers whose header row is optional place their columns with Columns: in the usual
+ * order, or in the one the header row names.
  */
 #include "network/NetworkInput.h"
 
@@ -218,6 +219,104 @@
     return rows;
 }
 
+// The columns of a header row by their headings in lower case. A repeated heading maps to its last
+// column.
+std::map<std::string, size_t> Headings(const std::vector<std::string>& header) {
+    std::map<std::string, size_t> column;
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string heading = header[i];
+        std::transform(heading.begin(), heading.end(), heading.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        column[heading] = i;
+    }
+    return column;
+}
+
+// The header test of the files that may do without one, asked of their first row only.
+bool IsHeader(const std::vector<std::string>& fields) {
+    return fields.size() >= 2 && !core::ParseDecimalText(fields[1]);
+}
+
+/// Where the columns of a CSV file with an optional header row stand: in their usual order, or as
+/// the header row has them when it names one of them in another place.
+class Columns {
+  public:
+    // `headings` are the columns in their usual order, in lower case. A header row that changes
+    // the order must name the first `required` of them.
+    Columns(std::vector<std::string> headings, size_t required)
+        : headings_(std::move(headings)), required_(required), words_(Joined(headings_)) {
+        for (size_t k = 0; k < headings_.size(); ++k) at_.push_back(k);
+    }
+
+    // A header in words of its own, or with the known headings in their usual places, leaves the
+    // usual order as it is.
+    void TakeHeader(const std::vector<std::string>& header, const std::string& name, size_t line) {
+        const std::map<std::string, size_t> named = Headings(header);
+        for (size_t k = 0; k < headings_.size(); ++k) {
+            const auto found = named.find(headings_[k]);
+            if (found != named.end() && found->second != k) moved_ = true;
+        }
+        if (!moved_) return;
+        for (size_t k = 0; k < headings_.size(); ++k) {
+            const auto found = named.find(headings_[k]);
+            if (found == named.end() && k < required_) {
+                throw NetworkError(Located(name, line,
+                                           "the header row changes the order of the columns and "
+                                           "has no column " +
+                                               headings_[k]));
+            }
+            at_[k] = found == named.end() ? kAbsent : found->second;
+        }
+        // A file whose columns are all required has no others.
+        if (required_ == headings_.size() && header.size() != required_) {
+            throw NetworkError(
+                Located(name, line, "the header row has more columns than " + words_));
+        }
+        words_ = Joined(header);
+    }
+
+    // The field of the column that is number `k` in the usual order, counted from 0. Empty when
+    // the file has no such column or the row ends before it.
+    std::string Of(const std::vector<std::string>& fields, size_t k) const {
+        return at_[k] < fields.size() ? fields[at_[k]] : std::string();
+    }
+
+    // Whether the row is long enough to hold every required column.
+    bool Reaches(const std::vector<std::string>& fields) const {
+        for (size_t k = 0; k < required_; ++k) {
+            if (at_[k] >= fields.size()) return false;
+        }
+        return true;
+    }
+
+    // Whether the file's column `column` is one of the known ones.
+    bool Holds(size_t column) const {
+        return std::find(at_.begin(), at_.end(), column) != at_.end();
+    }
+
+    bool Moved() const { return moved_; }
+    // The columns in the order the rows have them, for messages.
+    const std::string& Words() const { return words_; }
+
+  private:
+    static constexpr size_t kAbsent = std::string::npos;
+
+    static std::string Joined(const std::vector<std::string>& headings) {
+        std::string text;
+        for (const std::string& heading : headings) {
+            if (!text.empty()) text += ',';
+            text += heading;
+        }
+        return text;
+    }
+
+    std::vector<std::string> headings_;
+    size_t required_;
+    std::string words_;
+    std::vector<size_t> at_;  // the file's column for each heading
+    bool moved_ = false;
+};
+
 // Throws for text that does not parse and also for infinite or NaN values, so callers only ever
 // receive finite numbers.
 double Number(const std::string& field, const std::string& column, const std::string& name,
@@ -296,13 +395,7 @@
 std::vector<Observation> ReadObservations(std::istream& in, const std::string& name) {
     const auto rows = Rows(in);
     if (rows.empty()) throw NetworkError(name + ": no header row (from,to,dh,length_km)");
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < rows.front().second.size(); ++i) {
-        std::string heading = rows.front().second[i];
-        std::transform(heading.begin(), heading.end(), heading.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        column[heading] = i;
-    }
+    std::map<std::string, size_t> column = Headings(rows.front().second);
     // All four columns are required. setups, temperature_c and sigma_mm are optional.
     for (const char* needed : {"from", "to", "dh", "length_km"}) {
         if (!column.contains(needed)) {
@@ -364,51 +457,61 @@
 }
 
 // The first row counts as a header only when it has at least two fields and its second field is
-// not a number. Columns from the fourth on must each be cov_NAME with a non-empty NAME.
+// not a number. It may name the columns in any order. Columns other than name, height and sigma_mm
+// must each be cov_NAME with a non-empty NAME.
 std::vector<Benchmark> ReadBenchmarks(std::istream& in, const std::string& name,
                                       std::vector<CorrelatedBlock>* correlated) {
     std::vector<Benchmark> benchmarks;
     const auto rows = Rows(in);
-    // A header may name, after name,height,sigma_mm, columns cov_NAME: each row's covariance
-    // (mm²) with benchmark NAME.
-    std::vector<std::string> covarianceWith;
+    Columns columns({"name", "height", "sigma_mm"}, 2);
+    // A header may name, beside name,height,sigma_mm, columns cov_NAME: each row's covariance
+    // (mm²) with benchmark NAME. Kept as the column and its NAME.
+    std::vector<std::pair<size_t, std::string>> covarianceWith;
+    size_t widest = 3;  // the most fields a row may have
     std::map<std::pair<std::string, std::string>, double> covariances;
     std::map<std::string, size_t, std::less<>> lineOf;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [line, fields] = rows[i];
-        if (i == 0 && fields.size() >= 2 && !core::ParseDecimalText(fields[1])) {  // header
-            for (size_t c = 3; c < fields.size(); ++c) {
+        if (i == 0 && IsHeader(fields)) {
+            columns.TakeHeader(fields, name, line);
+            for (size_t c = 0; c < fields.size(); ++c) {
+                if (columns.Holds(c)) continue;
                 if (!fields[c].starts_with("cov_") || fields[c].size() == 4) {
-                    throw NetworkError(Located(name, line,
-                                               "a column after sigma_mm that is not "
-                                               "cov_NAME: " +
-                                                   fields[c]));
+                    const std::string where = columns.Moved() ? "beside name, height and sigma_mm"
+                                                              : "after sigma_mm";
+                    throw NetworkError(Located(
+                        name, line, "a column " + where + " that is not cov_NAME: " + fields[c]));
                 }
-                covarianceWith.push_back(fields[c].substr(4));
-            }
+                covarianceWith.emplace_back(c, fields[c].substr(4));
+            }
+            widest = columns.Moved() ? fields.size() : 3 + covarianceWith.size();
             continue;
         }
-        // A row may have from 2 fields up to 3 plus the number of cov_ columns. Without a header,
-        // that is at most name,height,sigma_mm.
-        if (fields.size() < 2 || fields.size() > 3 + covarianceWith.size() || fields[0].empty()) {
-            throw NetworkError(Located(name, line,
-                                       covarianceWith.empty()
-                                           ? "not name,height[,sigma_mm]"
-                                           : "not name,height,sigma_mm and the cov_ columns"));
-        }
-        Benchmark b{fields[0], Number(fields[1], "height", name, line), std::nullopt};
+        // A row must reach its name and height, and may leave out the columns after them. In the
+        // usual order it has from 2 fields up to 3 plus the number of cov_ columns; in an order
+        // of the header's own, at most as many as the header.
+        const std::string point = columns.Of(fields, 0);
+        if (!columns.Reaches(fields) || fields.size() > widest || point.empty()) {
+            std::string layout = "name,height[,sigma_mm]";
+            if (columns.Moved()) {
+                layout = columns.Words();
+            } else if (!covarianceWith.empty()) {
+                layout = "name,height,sigma_mm and the cov_ columns";
+            }
+            throw NetworkError(Located(name, line, "not " + layout));
+        }
+        Benchmark b{point, Number(columns.Of(fields, 1), "height", name, line), std::nullopt};
         // Heights are bounded by kHighestBenchmark on either side of the datum.
         if (std::fabs(b.height) > kHighestBenchmark) {
             throw NetworkError(Located(name, line, "a height beyond 100 km of the datum"));
         }
-        if (fields.size() >= 3 && !fields[2].empty()) {
-            b.sigmaMm = Number(fields[2], "sigma_mm", name, line);
+        if (const std::string sigma = columns.Of(fields, 2); !sigma.empty()) {
+            b.sigmaMm = Number(sigma, "sigma_mm", name, line);
             if (!(*b.sigmaMm > 0))
                 throw NetworkError(Located(name, line, "sigma_mm is not above 0"));
         }
-        for (size_t c = 3; c < fields.size(); ++c) {
-            if (fields[c].empty()) continue;
-            const std::string& other = covarianceWith[c - 3];
+        for (const auto& [c, other] : covarianceWith) {
+            if (c >= fields.size() || fields[c].empty()) continue;
             const double value = Number(fields[c], "cov_" + other, name, line);
             // A zero covariance is dropped and never joins two benchmarks into a block.
             if (value == 0) continue;
@@ -498,25 +601,30 @@
     return benchmarks;
 }
 
-// Uses the same header test as benchmarks. A name given twice throws rather than replacing the
-// first position.
+// Uses the same header test as benchmarks, and the header may likewise name the columns in any
+// order. A name given twice throws rather than replacing the first position.
 Positions ReadCoordinates(std::istream& in, const std::string& name) {
+    Columns columns({"name", "east", "north"}, 3);
     Positions positions;
     const auto rows = Rows(in);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [line, fields] = rows[i];
-        if (i == 0 && fields.size() >= 2 && !core::ParseDecimalText(fields[1])) continue;  // header
+        if (i == 0 && IsHeader(fields)) {
+            columns.TakeHeader(fields, name, line);
+            continue;
+        }
+        const std::string point = columns.Of(fields, 0);
         // Exactly three fields are required, and the name must not be empty.
-        if (fields.size() != 3 || fields[0].empty()) {
-            throw NetworkError(Located(name, line, "not name,east,north"));
-        }
-        const Position p{Number(fields[1], "east", name, line),
-                         Number(fields[2], "north", name, line)};
+        if (fields.size() != 3 || point.empty()) {
+            throw NetworkError(Located(name, line, "not " + columns.Words()));
+        }
+        const Position p{Number(columns.Of(fields, 1), "east", name, line),
+                         Number(columns.Of(fields, 2), "north", name, line)};
         if (std::fabs(p.east) > kFarthestCoordinate || std::fabs(p.north) > kFarthestCoordinate) {
             throw NetworkError(Located(name, line, "a coordinate beyond 100,000 km"));
         }
-        if (!positions.emplace(fields[0], p).second) {
-            throw NetworkError(Located(name, line, fields[0] + " is given a second time"));
+        if (!positions.emplace(point, p).second) {
+            throw NetworkError(Located(name, line, point + " is given a second time"));
         }
     }
     return positions;
@@ -525,23 +633,28 @@
 // Follows the same layout and rules as ReadCoordinates, but reads latitude and longitude in
 // degrees.
 GeographicPositions ReadGeographicPositions(std::istream& in, const std::string& name) {
+    Columns columns({"name", "latitude", "longitude"}, 3);
     GeographicPositions positions;
     const auto rows = Rows(in);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [line, fields] = rows[i];
-        if (i == 0 && fields.size() >= 2 && !core::ParseDecimalText(fields[1])) continue;  // header
-        if (fields.size() != 3 || fields[0].empty()) {
-            throw NetworkError(Located(name, line, "not name,latitude,longitude"));
-        }
-        const Geographic p{Number(fields[1], "latitude", name, line),
-                           Number(fields[2], "longitude", name, line)};
+        if (i == 0 && IsHeader(fields)) {
+            columns.TakeHeader(fields, name, line);
+            continue;
+        }
+        const std::string point = columns.Of(fields, 0);
+        if (fields.size() != 3 || point.empty()) {
+            throw NetworkError(Located(name, line, "not " + columns.Words()));
+        }
+        const Geographic p{Number(columns.Of(fields, 1), "latitude", name, line),
+                           Number(columns.Of(fields, 2), "longitude", name, line)};
         // A latitude is limited to ±90 degrees and a longitude to ±360.
         if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 360) {
             throw NetworkError(
                 Located(name, line, "a latitude past 90 or a longitude past 360 degrees"));
         }
-        if (!positions.emplace(fields[0], p).second) {
-            throw NetworkError(Located(name, line, fields[0] + " is given a second time"));
+        if (!positions.emplace(point, p).second) {
+            throw NetworkError(Located(name, line, point + " is given a second time"));
         }
     }
     return positions;
